The round-trip test re-imports an export only over the configuration it came from, where the expected ports are already saved. Also check that an export printed to stdout sets up a second, unconfigured directory identically, because users move a configuration that way.

The test exports to out.json, checks that a bare --export prints the same text, then imports out.json into temp and expects Brisel.cfg to equal before. But before is read from that same Brisel.cfg just ahead of the import, so the right answer is already on disk. An import that exits with 0 and writes nothing would satisfy both checks. So would an export that omits a field, if the import kept the stored value for it. I have no sign that the program does either; the test just could not tell.

An import into a directory with no saved configuration removes that doubt, because whatever ends up in Brisel.cfg must come from the exported text. I prefer this to deleting temp's Brisel.cfg and importing again, because a second TempDir leaves the existing same-directory check intact and matches how someone would carry a configuration elsewhere. I feed it toStdout.out rather than out.json, so the printed form is used as real input. That makes the exit status of the bare --export matter, and nothing checks it today, so I assert that it is 0 before relying on the text.

Take an import that does nothing and exits with 0. If only imports of exported text behave so, then under the present lines ReadFile on temp's Brisel.cfg still returns before, and the test passes. Under the new lines, the other directory has no Brisel.cfg to match before, so the comparison fails. With a working import, the output names "Imported 2 ports with 1 rule into" followed by the second directory's Brisel.cfg, and that file's bytes equal before.

The byte comparison assumes that the saved file holds nothing tied to its directory, which is probably so, since it stores ports and rules. I also compare the second directory's --list output with the earlier list.out, so the result is checked as a user would read it. A last read of temp's Brisel.cfg pins down that working with the second --config-dir leaves the first configuration alone. Only this test changes, and its current checks all stay.

@@ -97,12 +97,30 @@
     ASSERT_EQ(exported.code, 0) << exported.err;
     // With no path, --export writes to stdout the same text it writes to a file.
     Outcome toStdout = Tarnwick({"--config-dir", temp.path(), "--export"});
+    ASSERT_EQ(toStdout.code, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, ReadFile(temp.file("out.json")));
 
     // Importing the export gives the same file, byte for byte.
     const std::string before = ReadFile(temp.file("Brisel.cfg"));
     Outcome again = Tarnwick({"--config-dir", temp.path(), "--import", temp.file("out.json")});
     ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(ReadFile(temp.file("Brisel.cfg")), before);
+
+    // That file already held these ports. A directory with no saved file shows that the exported
+    // text, here as printed to stdout, carries the whole configuration by itself.
+    TempDir other;
+    WriteFile(other.file("moved.json"), toStdout.out);
+    Outcome moved = Tarnwick({"--config-dir", other.path(), "--import", other.file("moved.json")});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    EXPECT_NE(moved.out.find("Imported 2 ports with 1 rule into " + other.file("Brisel.cfg")),
+              std::string::npos)
+        << moved.out;
+    EXPECT_EQ(ReadFile(other.file("Brisel.cfg")), before);
+
+    // The second directory lists the same rows, and the first one is left as it was.
+    Outcome movedList = Tarnwick({"--config-dir", other.path(), "--list"});
+    EXPECT_EQ(movedList.code, 0);
+    EXPECT_EQ(movedList.out, list.out);
     EXPECT_EQ(ReadFile(temp.file("Brisel.cfg")), before);
 }
 
